The mixer tests say little about timing. Their mixing check reads the stream in blocks of one fixed size, and no test plays one effect while another is partway through or while the closing silence is being given. A real audio sink chooses its own block size, and the game starts sounds at any moment, so a mistake there could go unnoticed.

Please cover mixing under a range of block sizes, and effects that start during another effect, at its end, in the silence after it and once the stream has ended. Also check that replaying one effect leaves another undisturbed.

The mixing check plays Tick and Stop together and reads the result with drain(mixer, 4). That is two samples per read, so it shows the sums 11, 22 and 33, then 4 and 5, then four samples of silence, but for one block size. The block size belongs to whoever pulls from the mixer, and a sink is free to ask for something else. The expected samples should not depend on it.

The second gap is the moment of play(). In the mixing check both effects start before anything is read. The restart check does stop partway, but only one effect is involved. So no expectation says where a new effect lands when a different one is already some samples in, or when the stream is giving its closing silence.

The mixer's header is clear enough to settle what to expect. The stream goes on with silence while nothing plays and ends only after a tail of silence once the last effect is over. Playing an effect of the same kind again starts it from its beginning. Each kind also keeps its own position in its samples. The expected lists follow from those promises, so I can write them by hand without leaning on the internals of the mixing loop.

For block sizes, the simplest route is to turn the existing check into a data-driven one, as Qt Test allows with a _data function. The effects, the tail and the expected list stay as they are, and only blockBytes varies. The present size remains as the row "two samples", so nothing that is checked today is lost. A separate test per size would repeat the same setup seven times.

The rows are chosen around the boundaries of that stream, which is five samples of effect and four of silence. One sample is the smallest block that splits nothing. Three samples end exactly with Tick, five exactly with Stop, seven run from the effects into the tail, and nine match the whole stream. The last row asks for 64 samples, far more than there are.

With blocks of two samples, the stream splits into 11 and 22, then 33 and 4, then 5 and a zero, two zeros, and a final single zero. With a block of seven samples, a mixer that fills its blocks gives 11, 22, 33, 4, 5, 0, 0 and then 0, 0. Both join up to the same nine samples. A tail counted in whole blocks instead of bytes, for example, would show up as a list of the wrong length in some of the rows.

To play an effect at a chosen point I need to read an exact number of samples and stop. drain cannot do that, because it reads until the stream ends. I therefore add a small helper, take, that reads a given count. It loops, because a device may legitimately return less than it is asked for, and it gives up when a read returns nothing. Since it asks only for what is still missing, it never runs past the point where the test wants to call play().

This relies on the mixer not reading ahead into a buffer of its own device layer. The restart check already depends on that: it reads two samples, plays Tick again and expects 1, 2, 3, 4 from the start. If the device had buffered the remaining samples, the old 3 and 4 would come out first.

Both helpers have to decode bytes into samples in the machine's byte order, which drain does inline today. I move that loop into samplesIn and let drain and take share it, together with the comment on byte order and even block sizes. drain keeps its signature and its default of 64 bytes, so its other uses give the same lists.

The restart check can then say a little more. At present it compares only the number of bytes in the first read. It never looks at what they hold. Decoding first with samplesIn and comparing it with 1, 2 confirms that the effect really was halfway through when it is played again. The existing size comparison stays next to it.

The main new test plays Stop, takes a given number of samples, plays Tick and drains the rest. Stop is 1 to 5, Tick is 10 and 20, and the tail is two samples. Starting after two samples must give 1, 2, 13, 24, 5 and then two zeros. Starting after four must give 1, 2, 3, 4, 15, 20 and two zeros, which also shows that the tail counts from the end of the effect that finishes last, even though it started later.

The rows at and beyond Stop's end matter most. After five samples, Tick follows directly with no gap. After six, one zero has already been given, so the result is 1 to 5, a zero, 10, 20 and then a full tail of two zeros again. If the silence already given still counted towards the tail, one of those zeros would be missing. After seven samples the stream has reached its end, and Tick has to bring it back. I also check that the requested number of samples really was taken, so that a short read cannot move Tick to another place unnoticed.

Two more cases deal with several voices. In one, Tick and Stop play together for two samples and Tick is then played again. Stop must carry on with 3, 4 and 5 while Tick starts over, so the rest is 13, 24, 35. Restarting every voice would give 11 first. In the other, the three kinds start one sample apart. Their digits sit in separate decimal places, so a value such as 123 shows at a glance which three samples went into it.

I leave some things out on purpose. Whether play() signals readyRead while the stream is still running is not something the header promises, so no new check counts that signal. I also do not test how three loud effects clamp, because the result could depend on whether the sum is limited once or after each voice, and that still has to be checked. All the new values stay small enough that clamping plays no part.

@@ -72,17 +72,38 @@
     return "RIFF" + littleEndian32(quint32(body.size())) + body;
 }
 
+// The samples in the first bytes of a block. The stream holds them in the machine's own byte order,
+// unlike the files. Blocks need an even size, so that no sample is split between two reads.
+QList<qint16> samplesIn(const QByteArray &block, qint64 bytes)
+{
+    QList<qint16> samples;
+    for (qint64 at = 0; at < bytes; at += kSampleBytes)
+        samples << qFromUnaligned<qint16>(block.constData() + at);
+    return samples;
+}
+
 // Everything the mixer gives until its stream ends, read in the blocks a
 // sink asks for.
 QList<qint16> drain(EffectMixer &mixer, qint64 blockBytes = 64)
 {
     QList<qint16> samples;
     QByteArray block(blockBytes, '\0');
-    for (qint64 read; (read = mixer.read(block.data(), blockBytes)) > 0;) {
-        // The stream holds samples in the machine's own byte order, unlike the files. Blocks need
-        // an even size, so that no sample is split between two reads.
-        for (qint64 at = 0; at < read; at += kSampleBytes)
-            samples << qFromUnaligned<qint16>(block.constData() + at);
+    for (qint64 read; (read = mixer.read(block.data(), blockBytes)) > 0;)
+        samples += samplesIn(block, read);
+    return samples;
+}
+
+// The next samples of the stream, fewer only when it ends before. Nothing is read beyond them, so a
+// test can play another effect at exactly that point.
+QList<qint16> take(EffectMixer &mixer, qsizetype count)
+{
+    QList<qint16> samples;
+    while (samples.size() < count) {
+        QByteArray block((count - samples.size()) * kSampleBytes, '\0');
+        const qint64 read = mixer.read(block.data(), block.size());
+        if (read <= 0)
+            break;
+        samples += samplesIn(block, read);
     }
     return samples;
 }
@@ -104,8 +125,13 @@
     void refusesOtherWaves();
     void playsTheBuiltEffects_data();
     void playsTheBuiltEffects();
+    void mixesAndEndsAfterTheTail_data();
     void mixesAndEndsAfterTheTail();
     void restartsAnEffectOfTheSameKind();
+    void restartsOnlyTheEffectPlayedAgain();
+    void startsAnEffectWhereTheStreamIs_data();
+    void startsAnEffectWhereTheStreamIs();
+    void mixesAllKindsStartedInTurn();
     void clampsWhereEffectsAddUp();
     void startsAgainAfterItsEnd();
 };
@@ -171,10 +197,25 @@
     QCOMPARE(EffectMixer::samplesFromWav(file.readAll()).size(), EffectMixer::kSampleRate * milliseconds / 1000);
 }
 
+void EffectMixerTest::mixesAndEndsAfterTheTail_data()
+{
+    QTest::addColumn<qint64>("blockBytes");
+    // The effects last 5 samples and the tail 4, so the whole stream has 9.
+    QTest::newRow("one sample") << 1 * kSampleBytes;
+    // Tick ends in the middle of a block, and so does Stop.
+    QTest::newRow("two samples") << 2 * kSampleBytes;
+    QTest::newRow("as long as Tick") << 3 * kSampleBytes;
+    QTest::newRow("as long as Stop") << 5 * kSampleBytes;
+    QTest::newRow("into the tail") << 7 * kSampleBytes;
+    QTest::newRow("as long as the stream") << 9 * kSampleBytes;
+    QTest::newRow("longer than the stream") << 64 * kSampleBytes;
+}
+
 // Tick's three samples are added to the first three of Stop: 10 + 1, 20 + 2, 30 + 3, then 4 and 5
-// alone. Blocks of two samples make Tick end in the middle of one.
+// alone. The size of the blocks must not change what is heard.
 void EffectMixerTest::mixesAndEndsAfterTheTail()
 {
+    QFETCH(qint64, blockBytes);
     EffectMixer mixer;
     mixer.setEffect(GameSound::Tick, {10, 20, 30});
     mixer.setEffect(GameSound::Stop, {1, 2, 3, 4, 5});
@@ -185,7 +226,7 @@
     mixer.play(GameSound::Stop);
     QVERIFY(!mixer.atEnd());
     // The tail counts from the end of the longer effect.
-    QCOMPARE(drain(mixer, 4), QList<qint16>({11, 22, 33, 4, 5}) + silence(4));
+    QCOMPARE(drain(mixer, blockBytes), QList<qint16>({11, 22, 33, 4, 5}) + silence(4));
     QVERIFY(mixer.atEnd());
 }
 
@@ -197,10 +238,76 @@
     mixer.play(GameSound::Tick);
     QByteArray first(2 * kSampleBytes, '\0');
     QCOMPARE(mixer.read(first.data(), first.size()), first.size());
+    QCOMPARE(samplesIn(first, first.size()), QList<qint16>({1, 2}));
     // Played again halfway through, the effect starts over instead of sounding twice; two overlaid
     // copies would begin with 3 + 1 = 4.
     mixer.play(GameSound::Tick);
     QCOMPARE(drain(mixer), QList<qint16>({1, 2, 3, 4}));
+}
+
+// Tick starts over after two samples while Stop goes on: 10 + 3, 20 + 4, 30 + 5. If Stop started
+// over as well, the rest would begin with 11.
+void EffectMixerTest::restartsOnlyTheEffectPlayedAgain()
+{
+    EffectMixer mixer;
+    mixer.setEffect(GameSound::Tick, {10, 20, 30});
+    mixer.setEffect(GameSound::Stop, {1, 2, 3, 4, 5});
+    mixer.setTail(0);
+    mixer.play(GameSound::Tick);
+    mixer.play(GameSound::Stop);
+    QCOMPARE(take(mixer, 2), QList<qint16>({11, 22}));
+    mixer.play(GameSound::Tick);
+    QCOMPARE(drain(mixer), QList<qint16>({13, 24, 35}));
+}
+
+void EffectMixerTest::startsAnEffectWhereTheStreamIs_data()
+{
+    // The samples read before Tick is played, and all that is heard up to the last tail. Stop lasts
+    // 5 samples and its tail 2, so the stream is at its end after 7.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QList<qint16>>("heard");
+    QTest::newRow("together") << 0 << QList<qint16>{11, 22, 3, 4, 5};
+    QTest::newRow("inside Stop") << 2 << QList<qint16>{1, 2, 13, 24, 5};
+    QTest::newRow("on its last sample") << 4 << QList<qint16>{1, 2, 3, 4, 15, 20};
+    QTest::newRow("right after it") << 5 << QList<qint16>{1, 2, 3, 4, 5, 10, 20};
+    QTest::newRow("inside the tail") << 6 << QList<qint16>{1, 2, 3, 4, 5, 0, 10, 20};
+    QTest::newRow("after the tail") << 7 << QList<qint16>{1, 2, 3, 4, 5, 0, 0, 10, 20};
+}
+
+void EffectMixerTest::startsAnEffectWhereTheStreamIs()
+{
+    QFETCH(int, before);
+    QFETCH(QList<qint16>, heard);
+    EffectMixer mixer;
+    mixer.setEffect(GameSound::Tick, {10, 20});
+    mixer.setEffect(GameSound::Stop, {1, 2, 3, 4, 5});
+    mixer.setTail(2 * kSampleBytes);
+
+    mixer.play(GameSound::Stop);
+    QList<qint16> samples = take(mixer, before);
+    QCOMPARE(samples.size(), before);
+    mixer.play(GameSound::Tick);
+    QVERIFY(!mixer.atEnd());
+    samples += drain(mixer);
+    // The tail is given in full after the last effect, even if part of one was given before.
+    QCOMPARE(samples, heard + silence(2));
+    QVERIFY(mixer.atEnd());
+}
+
+// Each kind has a decimal place of its own, so a sum shows which samples went into it.
+void EffectMixerTest::mixesAllKindsStartedInTurn()
+{
+    EffectMixer mixer;
+    mixer.setEffect(GameSound::Tick, {100});
+    mixer.setEffect(GameSound::Stop, {10, 20, 30});
+    mixer.setEffect(GameSound::Finish, {1, 2, 3, 4, 5, 6});
+    mixer.setTail(0);
+    mixer.play(GameSound::Finish);
+    QCOMPARE(take(mixer, 1), QList<qint16>({1}));
+    mixer.play(GameSound::Stop);
+    QCOMPARE(take(mixer, 1), QList<qint16>({12}));
+    mixer.play(GameSound::Tick);
+    QCOMPARE(drain(mixer), QList<qint16>({123, 34, 5, 6}));
 }
 
 // The sums 60000 and -60000 stop at the limits of 16 bits instead of wrapping round, while 100 -
